The soundness check that the record tests share only asks whether the verifier found problems. A data file that lost a record cleanly, keys and header included, still passes, and the verifier's own counts of live and deleted records go unused there. Let a test state how many live records and deleted places it expects, and use that for refused duplicates, reuse of deleted records, a delete of a gone record and the rebuild. Also cover that places deleted before a rebuild are taken again afterwards, including when every record was deleted. Tests that state no counts keep working.

The fixture's `expect_sound()` runs `verify_data_file(path)` and expects `r.ok()`, which is true when the report has no problems. That proves that the header, the deleted chain, the live bounds and the key files agree with each other. It does not prove that they agree with what the test did. An operation that drops a record from the data and from every key, and adjusts the header to match, leaves a consistent file, and the helper accepts it.

The information needed to close this gap is already in the report. `VerifyReport` has `live` and `deleted` beside `problems`, and both are plain `uint32_t` counts. The helper discards them, so a test that knows exactly what the file should contain has no short way to say so.

I want the expected counts to be an option of the same helper, so I add an overload of `expect_sound` that takes `live` and `deleted`. It makes the same `ok()` check with the same `all_failures` text, then compares the two counts. The form without arguments stays exactly as it is, because some tests are probably about something other than how many records there are, and they should not have to work out a number they do not care about.

I considered default arguments with a special value meaning "not stated". That needs a signed type or a reserved count, and it would let a call state one number and silently skip the other. Two overloads are clearer: either the caller states both counts or it states none. I also considered reading the counts from `db.control().header`, but that is one station's copy of the header, and while the fixture's object is closed around a rebuild it says nothing about the file on disk. The verifier reads the file itself, so its report is the better source.

The unique-key test is the first place where a count adds something. Its final walk by number expects 1 and 2, and the two records with number zero are left out of that key by design. That walk therefore cannot tell whether the null records are in the file, nor whether a refused add left a stray record. With the present lines, the ending passes for any consistent file whose number key holds 1 and 2. With the new lines it needs 4 live records and 0 deleted places: the two numbered records and the two null ones.

The reuse test gives the clearest example of moving counts. After the first group of deletes the file should hold 3 live records and 3 deleted places. Deleting records 1 and 6 as well turns that into 1 and 5. The adds then land in 6, 1, 3, 5, 2 and 7, which means that five places are reused and one is new, so the end is 7 live and 0 deleted. Today these three points only ask for no problems. With the counts, a delete that fails to count a place, or an add that grows the file while a place is free, is caught at the step where it happens.

The test with two stations deletes record 1 through `db` and then expects `other.put()` and `other.del()` to return `kNotFound`. The return codes are checked today, but their effect on the file is not. I expect 0 live and 1 deleted afterwards. Two further adds then have to take record 1 and record 2 in that order. If the refused delete had put place 1 on the chain a second time, the second add could be handed place 1 again, and that would overwrite a live record. Checking the place numbers as well as the counts makes that failure obvious.

The rebuild test writes a header with wrong counts, chain head and bounds, checks that the verifier objects, and rebuilds. Afterwards it only asks for soundness. A rebuild that treated the deleted records as live, or left live ones out, could still produce a consistent file. I therefore expect 3 live and 2 deleted, then open the file and expect numbers 1, 3 and 5 in key order. Two adds must then take places 2 and 4, which leaves 5 live and 0 deleted.

The order in which the rebuilt chain hands out its places is not something I want to pin down. The header comment for `build_keys` promises that the chain is rebuilt from the status bytes, but it does not promise an order, whereas `add` documents newest first for ordinary deletes. I collect the record numbers in a `std::set` and compare the sets. A place handed out twice would make the set too small, so nothing important is lost by ignoring the order.

The remaining edge is a file whose records are all deleted, where the rebuild has no live record to put into any key and no live bound to find. I add a test that creates three records and deletes them one at a time, expecting 2 and 1, then 1 and 2, then 0 and 3. After a rebuild the counts must still be 0 and 3. The next three adds must fill places 1, 2 and 3, and only the fourth may extend the file to record 4.

That new test closes the file before `build_keys()` and opens it again afterwards. The contract says that a rebuild on a closed file uses the path of the last open and leaves the file closed, so this sequence is well defined, and it also makes the later adds start from what is on disk. Inside the delete loop I add a `SCOPED_TRACE` with the record number, because a failure in the helper reports the helper's own line and the three passes would otherwise look alike.

Nothing outside the tests changes, and no existing check becomes weaker, since the overload contains everything the old form checks. The file needs no new header: `std::set`, `std::string` and the verifier are already in use here. The expected numbers follow from the operations in each test and from the documented reuse of deleted places, so they should hold with the record services as they stand.

@@ -50,6 +50,14 @@
     EXPECT_EQ(re::kNoRecord, db.error_code());
     return out;
   }
+  // Sound, and holding just this many live records and deleted places.
+  void expect_sound(uint32_t live, uint32_t deleted) {
+    VerifyReport r = verify_data_file(path);
+    EXPECT_TRUE(r.ok()) << all_failures(r);
+    EXPECT_EQ(r.live, live);
+    EXPECT_EQ(r.deleted, deleted);
+  }
+  // Sound, whatever number of records it holds.
   void expect_sound() {
     VerifyReport r = verify_data_file(path);
     EXPECT_TRUE(r.ok()) << all_failures(r);
@@ -179,7 +187,8 @@
   EXPECT_EQ(0, add("NULL A", 0));
   EXPECT_EQ(0, add("NULL B", 0));
   EXPECT_EQ(numbers_in(kNumberKey), (std::vector<int32_t>{1, 2}));
-  expect_sound();
+  // The null records are in the file all the same; the refused add is not.
+  expect_sound(4, 0);
 }
 
 TEST_F(Records, DeletedRecordsAreReusedNewestFirst) {
@@ -189,19 +198,19 @@
     ASSERT_EQ(0, db.del());
   }
   EXPECT_EQ(re::kNotFound, db.get(5));
-  expect_sound();
+  expect_sound(3, 3);
   ASSERT_EQ(0, db.get(1));
   ASSERT_EQ(0, db.del());
   ASSERT_EQ(0, db.get(6));
   ASSERT_EQ(0, db.del());
-  expect_sound();  // both live bounds moved inward
+  expect_sound(1, 5);  // both live bounds moved inward
   std::vector<uint32_t> places;
   for (int i = 10; i < 16; ++i) {
     ASSERT_EQ(0, add("M", i));
     places.push_back(db.record_number());
   }
   EXPECT_EQ(places, (std::vector<uint32_t>{6, 1, 3, 5, 2, 7}));
-  expect_sound();
+  expect_sound(7, 0);
   EXPECT_EQ(db.control().header.deleted_count, 0u);
 }
 
@@ -214,6 +223,14 @@
   ASSERT_EQ(0, db.del());
   EXPECT_EQ(re::kNotFound, other.put());
   EXPECT_EQ(re::kNotFound, other.del());
+  // The refused delete did not chain the place a second time: one add takes
+  // it, the next one gets a new place.
+  expect_sound(0, 1);
+  ASSERT_EQ(0, add("B", 2));
+  EXPECT_EQ(db.record_number(), 1u);
+  ASSERT_EQ(0, add("C", 3));
+  EXPECT_EQ(db.record_number(), 2u);
+  expect_sound(2, 0);
 }
 
 TEST_F(Records, ManyRandomOperationsKeepEveryKeyTrue) {
@@ -306,7 +323,45 @@
   file_close(c.handle);
   EXPECT_FALSE(verify_data_file(path).ok());
   ASSERT_EQ(0, db.build_keys());
-  expect_sound();
+  expect_sound(3, 2);
+  // The rebuilt chain has both deleted places, and the next adds take them.
+  ASSERT_EQ(0, db.open(path));
+  EXPECT_EQ(numbers_in(kNumberKey), (std::vector<int32_t>{1, 3, 5}));
+  std::set<uint32_t> places;
+  for (int i = 6; i <= 7; ++i) {
+    ASSERT_EQ(0, add("N", i));
+    places.insert(db.record_number());
+  }
+  EXPECT_EQ(places, (std::set<uint32_t>{2, 4}));
+  expect_sound(5, 0);
+}
+
+// A file whose records are all deleted keeps their places through a rebuild:
+// the next adds take them, in whatever order, before the file grows.
+TEST_F(Records, ARebuildOfAnEmptiedFileKeepsItsPlaces) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, add("N", i));
+  expect_sound(3, 0);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("deleted record " + std::to_string(r));
+    ASSERT_EQ(0, db.get(r));
+    ASSERT_EQ(0, db.del());
+    expect_sound(3 - r, r);
+  }
+  db.close();
+  ASSERT_EQ(0, db.build_keys());
+  expect_sound(0, 3);
+  ASSERT_EQ(0, db.open(path));
+  std::set<uint32_t> places;
+  for (int i = 11; i <= 13; ++i) {
+    ASSERT_EQ(0, add("M", i));
+    places.insert(db.record_number());
+  }
+  EXPECT_EQ(places, (std::set<uint32_t>{1, 2, 3}));
+  expect_sound(3, 0);
+  ASSERT_EQ(0, add("M", 14));
+  EXPECT_EQ(db.record_number(), 4u);
+  EXPECT_EQ(numbers_in(kNumberKey), (std::vector<int32_t>{11, 12, 13, 14}));
+  expect_sound(4, 0);
 }
 
 TEST_F(Records, OpenMissingAndCreateNeedsExclusiveUse) {
